The status bar, transfer status and tray icon tests are hard to read because their expected data is identified by position alone. Rows such as `{true, false}`, or a status ending in `250, true}, 100`, only make sense after looking up the field order. The tray checks refer to icon forms and menu entries by bare index, and the mid-check status is spelled out twice. Please make these tests say by name what each value is, so that a reader can follow them and a reordered row cannot silently change what is compared. Every existing check must stay.

These tests check the right things, but they express them through positions. In the count cases, a row like `{1234, 7, "1234 message(s), 7 unread"}` can be decoded because its text repeats the numbers. The transfer status rows are harder: `{{"Odd", "worker sent too much", 250, true}, 100}` holds two strings, a percent, a busy flag and the percent expected on the bar. Nothing in the row says which number is sent and which is expected, or what `true` stands for.

The tray test carries this furthest. It runs through `{{false, false}, {true, false}, {false, true}, {true, true}}`, pushes each icon's `cacheKey` into a vector called `forms`, and afterwards compares `forms[0]`, `forms[1]` and `forms[2]`. To learn that `forms[1]` is the error form, a reader has to count rows in the table and then recall that `errors` comes before `offline` in the struct. The link between the row and the index is held only in the reader's head.

That link is also fragile. If someone puts the offline row ahead of the error row, the three `EXPECT_NE` lines still pass, because the same three keys are still compared pairwise. If someone moves `{true, true}` into the first three rows, though, the comparisons cover a different set of combinations, and nothing in the assertions shows it. The comment says that offline with errors looks like offline, so such a reordering could produce a confusing failure.

For the tables, I use designated initializers. They are standard C++20, and the program already relies on that version, since `PartEntry` in the mail format code has a defaulted `operator==`. The compiler rejects designators that are out of declaration order, so the names cannot drift away from the fields. Trailing comments beside each value would be the alternative, but nothing checks comments. I write every field in each row, including the empty `sub_text` of the "Done" status, so that no value depends on a default.

The status of a check in progress, "Receiving message 3 of 10" at 30 percent, appears once as the first row and again just before Stop is clicked. I give it the name `mid_check` and use it in both places. The name matches the screenshot the test saves, `transfer_status_mid_check`, and it makes clear that the picture and the Stop click belong to the same state as the first row. If its text or percent ever changes, one definition covers both uses.

The values themselves do not change. The row with percent 250 still sends 250 to `Show` with `busy` set and expects 100 on the bar; it now reads `.percent = 250, .busy = true` and `.shown_percent = 100`. Likewise the row with -5 still expects 0. The count row for 1234 and 7 still calls `SetCounts(1234, 7)` and expects "1234 message(s), 7 unread".

In the tray test, naming the fields of the table would not be enough, because the indices into `forms` would remain. I therefore replace the loop with a small local lambda that updates the tray, checks the tooltip against `cycle::TrayTooltip` and returns the icon's `cacheKey`. The test calls it once per combination and keeps the results as `normal_form`, `error_form` and `offline_form`. For errors without offline, the present code stores the key as `forms[1]`; the new code stores the same key as `error_form`. The comparison with the normal form becomes `EXPECT_NE(normal_form, error_form)`.

The fourth combination, both flags set, needs care. Today its tooltip is checked, but `forms[3]` is collected and never compared. I keep exactly that coverage: the lambda still checks the tooltip, and the returned key is ignored. Asserting that this key equals `offline_form` is tempting, but it would depend on `TrayIcon` reusing one icon object, because separately built icons can look the same and have different cache keys. I leave that out, and the comment now says that the key is not compared. The calls also stay in their present order, since `Update` works on a single tray object.

The menu checks get the same treatment. After the assertion that there are exactly two actions, I bind them to `open_action` and `exit_action`, and the text checks and triggers use those names. The bindings have to come after the `ASSERT_EQ`, because indexing a shorter list would be invalid. `actions()` returns a list of pointers, so copying a pointer out of the temporary list is safe while the menu lives.

Two includes follow from this. The test now names `QAction` itself, so it includes that header instead of relying on the menu header to bring it in, and `<vector>` goes because `forms` was its use here. No new test is needed, because this is about how the existing cases are written. What matters is that the same inputs reach the widgets in the same order, and that every expectation, including the fourth tooltip check, still runs.

@@ -1,10 +1,10 @@
 // The main window's status bar panes and the transfer status window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <string>
-#include <vector>
 
 #include "cycle/network_errors.h"
 #include "ui/move_to_folder_dialog.h"
@@ -34,9 +34,9 @@
     const char* text;
   };
   // Counts are printed as plain integers with no grouping, so 1234 appears as "1234".
-  const Case cases[] = {{0, 0, "0 message(s), 0 unread"},
-                        {1, 1, "1 message(s), 1 unread"},
-                        {1234, 7, "1234 message(s), 7 unread"}};
+  const Case cases[] = {{.total = 0, .unread = 0, .text = "0 message(s), 0 unread"},
+                        {.total = 1, .unread = 1, .text = "1 message(s), 1 unread"},
+                        {.total = 1234, .unread = 7, .text = "1234 message(s), 7 unread"}};
   for (const Case& c : cases) {
     panes_.SetCounts(c.total, c.unread);
     EXPECT_EQ(panes_.count_pane().text().toStdString(), c.text) << c.total;
@@ -77,12 +77,26 @@
     transport::StatusRecord status;
     int shown_percent;
   };
+  const transport::StatusRecord mid_check = {.main_text = "Checking account 'Home'",
+                                             .sub_text = "Receiving message 3 of 10",
+                                             .percent = 30,
+                                             .busy = true};
   // The bar clamps percent into 0..100: 250 shows as 100 and -5 as 0. Stop is enabled exactly when
   // the status is busy.
-  const Case cases[] = {{{"Checking account 'Home'", "Receiving message 3 of 10", 30, true}, 30},
-                        {{"Done", "", 100, false}, 100},
-                        {{"Odd", "worker sent too much", 250, true}, 100},
-                        {{"Odd", "worker sent too little", -5, true}, 0}};
+  const Case cases[] = {
+      {.status = mid_check, .shown_percent = 30},
+      {.status = {.main_text = "Done", .sub_text = "", .percent = 100, .busy = false},
+       .shown_percent = 100},
+      {.status = {.main_text = "Odd",
+                  .sub_text = "worker sent too much",
+                  .percent = 250,
+                  .busy = true},
+       .shown_percent = 100},
+      {.status = {.main_text = "Odd",
+                  .sub_text = "worker sent too little",
+                  .percent = -5,
+                  .busy = true},
+       .shown_percent = 0}};
   for (const Case& c : cases) {
     window.Show(c.status);
     EXPECT_EQ(window.main_text().text().toStdString(), c.status.main_text);
@@ -91,7 +105,7 @@
     EXPECT_EQ(window.stop_button().isEnabled(), c.status.busy) << c.status.main_text;
   }
 
-  window.Show({"Checking account 'Home'", "Receiving message 3 of 10", 30, true});
+  window.Show(mid_check);
   window.stop_button().click();
   EXPECT_EQ(stops, 1);
   // SaveScreenshot reports whether the window's image in the mid-check state was written.
@@ -109,30 +123,35 @@
   int opens = 0, exits = 0;
   // The first callback handles Open and the second handles Exit.
   TrayIcon tray([&opens] { ++opens; }, [&exits] { ++exits; });
-  struct Case {
+  struct Indicators {
     bool errors, offline;
   };
-  // All four combinations of errors and offline.
-  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  std::vector<qint64> forms;
-  for (const Case& c : cases) {
+  // Updates the tray, checks the tooltip and returns the key of the icon now shown.
+  const auto show = [&tray](const Indicators& c) {
     tray.Update(c.errors, c.offline);
     EXPECT_EQ(tray.icon().toolTip().toStdString(),
               std::string(cycle::TrayTooltip(c.errors, c.offline)));
     // The icon's cacheKey tells icon images apart, so different keys mean different forms.
-    forms.push_back(tray.icon().icon().cacheKey());
-  }
-  // Three distinct forms; offline with errors looks like offline.
-  EXPECT_NE(forms[0], forms[1]);
-  EXPECT_NE(forms[0], forms[2]);
-  EXPECT_NE(forms[1], forms[2]);
+    return tray.icon().icon().cacheKey();
+  };
+  // All four combinations of errors and offline.
+  const qint64 normal_form = show({.errors = false, .offline = false});
+  const qint64 error_form = show({.errors = true, .offline = false});
+  const qint64 offline_form = show({.errors = false, .offline = true});
+  show({.errors = true, .offline = true});
+  // Three distinct forms; offline with errors looks like offline, and its key is not compared.
+  EXPECT_NE(normal_form, error_form);
+  EXPECT_NE(normal_form, offline_form);
+  EXPECT_NE(error_form, offline_form);
 
   // The tray menu holds exactly Open and Exit, and triggering each runs its own callback once.
   ASSERT_EQ(tray.menu().actions().size(), 2);
-  EXPECT_EQ(tray.menu().actions()[0]->text().toStdString(), "Open");
-  EXPECT_EQ(tray.menu().actions()[1]->text().toStdString(), "Exit");
-  tray.menu().actions()[0]->trigger();
-  tray.menu().actions()[1]->trigger();
+  QAction* const open_action = tray.menu().actions()[0];
+  QAction* const exit_action = tray.menu().actions()[1];
+  EXPECT_EQ(open_action->text().toStdString(), "Open");
+  EXPECT_EQ(exit_action->text().toStdString(), "Exit");
+  open_action->trigger();
+  exit_action->trigger();
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(exits, 1);
 }
